The companion tests only hand `cards --where` its conditions in a named file, although a condition file given as `-` is read from standard input. Nothing covers that path, and the way the tests start the tool cannot supply any input. It also reports a run that is still going after sixty seconds as exit status 0, although the tests promise -1 for anything that did not exit normally. Please cover conditions piped in, both accepted and refused, and make a run that hangs or never starts unmistakable as a failure, with the reason in its error text.

`runTool` starts the binary, waits at most sixty seconds, and turns what `QProcess` says into an `Outcome`. The comment on `Outcome` promises that `status` is -1 when the process did not exit normally. The code decides that from `exitStatus()` alone and ignores what `waitForFinished` returns.

That decision is wrong for a run that hangs. While a process is still running, `QProcess` keeps its initial values, which are `NormalExit` and exit code 0. After sixty seconds `runTool` therefore returns status 0 with whatever was printed so far. Status 0 is exactly what a test of a successful command expects, so a hang that printed enough would pass as a success.

A binary that cannot be started has a related problem. `exitCode()` has a meaning only for a process that ran and ended, yet `exitStatus()` does not say `CrashExit` when nothing was started. Whatever number comes back is not the tool's, and the `Outcome` carries no hint of the cause. I want both cases to give -1 and to say why.

The gap in coverage is connected to this. `SearchConditions::readFile` reads a regular file, or standard input when the name is `-`, so I expect `cards --where -` to take its conditions from a pipe. `runTool` has no way to write to the process, and it leaves the write channel open. A tool that reads its input to the end would wait until the limit expires, and the result would then be reported as status 0 with empty output.

So the harness has to come first and the new cases second. I split the general part into `runProgram`, which takes the program, the arguments, the input and the time limit. `runTool` keeps its name and its meaning and gains an optional input, and so does `run` in the fixture. Existing calls compile as they are, and the limit for the tool stays at 60000 ms.

`runProgram` writes the input and closes the channel straight away. `QProcess` sends what is buffered during `waitForFinished` and then ends the input, so the order is safe for inputs larger than a pipe holds. The visible difference for runs without input is that standard input is now at its end instead of open and silent. For a command that reads nothing from it, this should change nothing.

After the wait I check two things explicitly. If `error()` is `FailedToStart`, the failure text includes `errorString()`. Otherwise, if `state()` is not `NotRunning`, the process is killed and waited for, and the text gives the limit that was exceeded. I prefer `state()` to the return value of `waitForFinished`, because that function also returns false for a process that is not running, and the question here is only whether it still runs.

The reason is appended to `err`. Many checks already stream `r.err` on failure, so the explanation shows up in the test log without touching them. It cannot make a check pass by accident where the status is compared too, since the status is then -1. A crash keeps the existing route through `CrashExit` and also yields -1.

Splitting out the program also lets me test the harness, which I could not do honestly with the real binary, because I have no command that hangs on purpose. With `/bin/sh` the cases are simple. `cat; echo told >&2; exit 3` fed with `given` shows input, output, error text and exit code together, and a plain `cat` without input must end by itself with status 0. A shell that kills itself, an `exec sleep 60` with a limit of 200 ms, and a path that does not exist must all give -1. I use `exec` so that the kill reaches `sleep` itself and leaves no child holding the pipes.

To see the effect on the hanging case, take `exec sleep 60` with a limit of 200 ms. Under the present decision, `exitStatus()` is still `NormalExit` when the wait gives up, and the result would be status 0 and empty output. With the new code the process is killed, `status` is -1, and `err` ends with the text that it was still running after 200 ms.

For the conditions I build the JSON from `SearchConditions::toJson()` instead of typing it, so the keys are the ones the dialog writes. Three records are enough. The default record has every condition off, so its listing must equal that of `cards` without conditions, which has 41 lines. A record asking for Spell cards whose names hold 札1 must give `010 012 014 016 018 `: the name condition alone lists 001 and 010 to 019 in the neighbouring test, and the Spell cards there are the even ones. Asking for the Command type must leave P01.

Each record is run twice, once from a file and once piped, and the piped output must equal the file's output completely, not just in its card numbers. While the file is named, I pipe text that is not JSON at all, which pins down that a named file leaves standard input alone. I also pipe the Spell conditions behind a mebibyte of blanks. This is well below the 16 MiB limit on files but more than a pipe usually holds, so a tool that stops after one read fails. One more case combines `--deck` with piped count conditions and expects `003 P01 `, the same answer the file gives.

Two refusals are worth repeating through the pipe, a condition text cut off after ten bytes and one with the unknown key `chkFoo`. The reasons are worded by the same code for a file, so I expect the same text, status 2 and nothing on standard output. I do not fix what name the message gives to standard input, nor what happens past 16 MiB there, because the declaration states that limit clearly only for a regular file.

The new cases need the card numbers of a plain listing, which two checks already extract with the same regular expression on `r.out`. I move that expression unchanged into `Outcome::cardNumbers` and use it in those two checks. Splitting each line at its tab would be shorter, but it would accept a line with no tab, while the regular expression leaves such a line as it is and the comparison fails. Working on a copy of `out` also means that a check no longer alters the result it examines.

@@ -32,30 +32,78 @@
 
 namespace {
 
-// Result of one run of the tool. status is -1 when the process did not exit normally, so a crash
-// never matches an expected exit code.
+// Result of one run of the tool. status is -1 when the process did not start, crashed or had to be
+// killed at its time limit, so none of these ever matches an expected exit code.
 struct Outcome {
     int status = -1;
     QString out, err;
     QByteArray bytes;  // standard output as written
+    // The card numbers of a plain listing: each tab and the rest of its line collapse to a space.
+    QString cardNumbers() const { return QString(out).replace(QRegularExpression(u"\t[^\n]*\n"_s), u" "_s); }
     // lines splits the output into non-empty lines. json parses one of them, giving an empty
     // object for a line that is missing or not JSON.
     QStringList lines() const { return out.split(u'\n', Qt::SkipEmptyParts); }
     const QJsonObject json(qsizetype line) const { return QJsonDocument::fromJson(lines().value(line).toUtf8()).object(); }
 };
 
-Outcome runTool(const QStringList& args)
+// Ample for any run of the tool: one that takes longer hangs.
+constexpr int kRunLimitMs = 60000;
+
+// Runs a program with input as its whole standard input. When it does not start, or still runs
+// after limitMs and is killed, the end of err says so.
+Outcome runProgram(const QString& program, const QStringList& args, const QByteArray& input, int limitMs)
 {
     QProcess p;
-    // The binary's path is fixed at build time through TESSARIN_DECK_BINARY.
-    p.start(QString::fromUtf8(TESSARIN_DECK_BINARY), args);
-    // Waits at most sixty seconds for the run to end.
-    p.waitForFinished(60000);
+    p.start(program, args);
+    // The channel closes once the input is written, so a program reading it never waits for more.
+    p.write(input);
+    p.closeWriteChannel();
+    p.waitForFinished(limitMs);
+    // exitCode() means nothing for a program that never ran or has not ended, and exitStatus()
+    // does not tell: both are looked for here.
+    QString failure;
+    if (p.error() == QProcess::FailedToStart) {
+        failure = u"did not start: "_s + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        failure = u"still running after %1 ms"_s.arg(limitMs);
+        p.kill();
+        p.waitForFinished();
+    }
     // Standard output is read once and kept both as bytes and as text, since a second read of the
     // process would return nothing.
     const QByteArray out = p.readAllStandardOutput();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(out),
-            QString::fromUtf8(p.readAllStandardError()), out};
+    QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!failure.isEmpty())
+        err += program + u": "_s + failure + u"\n"_s;
+    const bool ended = failure.isEmpty() && p.exitStatus() == QProcess::NormalExit;
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(out), err, out};
+}
+
+Outcome runTool(const QStringList& args, const QByteArray& input = {})
+{
+    // The binary's path is fixed at build time through TESSARIN_DECK_BINARY.
+    return runProgram(QString::fromUtf8(TESSARIN_DECK_BINARY), args, input, kRunLimitMs);
+}
+
+// The checks below rest on runProgram, so it is tried on a shell first.
+TEST(ToolRunTest, OnlyARunThatEndsByItselfHasAnExitCode)
+{
+    const auto shell = [](const QString& script, const QByteArray& input, int limitMs) {
+        return runProgram(u"/bin/sh"_s, {u"-c"_s, script}, input, limitMs);
+    };
+    Outcome r = shell(u"cat; echo told >&2; exit 3"_s, "given\n", kRunLimitMs);
+    EXPECT_EQ(std::tuple(r.status, r.bytes, r.err), std::tuple(3, QByteArray("given\n"), u"told\n"_s));
+    // Without input, a reader meets the end of it at once.
+    r = shell(u"cat"_s, QByteArray(), kRunLimitMs);
+    EXPECT_EQ(std::pair(r.status, r.bytes), std::pair(0, QByteArray())) << r.err.toStdString();
+
+    // Ended by a signal, hanging, and not there at all.
+    EXPECT_EQ(shell(u"kill -KILL $$"_s, QByteArray(), kRunLimitMs).status, -1);
+    r = shell(u"exec sleep 60"_s, QByteArray(), 200);
+    EXPECT_EQ(std::pair(r.status, r.err.contains(u"still running after 200 ms"_s)), std::pair(-1, true));
+    const Fixtures::TempFolder folder;
+    r = runProgram(folder.file(u"none"_s), {}, QByteArray(), kRunLimitMs);
+    EXPECT_EQ(std::pair(r.status, r.err.contains(u"none: did not start: "_s)), std::pair(-1, true));
 }
 
 // Forty cards, odd ones Character and even ones Spell but card 40 without a type, and the Command
@@ -80,7 +128,10 @@
         home.writeCatalogue(Fixtures::catalogueLines(u"40"_s, QString(), u"20"_s, u"3"_s, cards));
     }
     // Each run points the tool at this test's folder with --home, so tests share nothing.
-    Outcome run(const QStringList& args) const { return runTool(QStringList{u"--home"_s, home.path()} + args); }
+    Outcome run(const QStringList& args, const QByteArray& input = {}) const
+    {
+        return runTool(QStringList{u"--home"_s, home.path()} + args, input);
+    }
     QString deck(const QString& name, const QStringList& lines) const
     {
         Fixtures::writeCp932Lines(home.file(name), lines);
@@ -249,9 +300,7 @@
     // Names holding 札1, Spell cards first, ties in card-number order.
     r = cards({u"--where"_s, where(R"({"chkName": 0, "txtName1": "札1"})"), u"--sort"_s, u"colType:desc"_s});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    // Each tab and the rest of its line collapse to a space, leaving only the card numbers.
-    EXPECT_EQ(r.out.replace(QRegularExpression(u"\t[^\n]*\n"_s), u" "_s),
-              u"010 012 014 016 018 001 011 013 015 017 019 "_s);
+    EXPECT_EQ(r.cardNumbers(), u"010 012 014 016 018 001 011 013 015 017 019 "_s);
 
     r = cards({u"--where"_s, where(R"({"chkNo": 0, "lstNo": [7]})"), u"--json"_s});
     const QJsonArray rows = QJsonDocument::fromJson(r.out.toUtf8()).array();
@@ -266,7 +315,7 @@
     // The first condition lists the main-deck cards 003 and P01. The second lists only 007, though
     // 003 also has a side count, a negative one.
     r = cards({u"--deck"_s, file, u"--where"_s, where(R"({"chkNumber": 0, "cmbNumberL": "1"})")});
-    EXPECT_EQ(r.out.replace(QRegularExpression(u"\t[^\n]*\n"_s), u" "_s), u"003 P01 "_s) << r.err.toStdString();
+    EXPECT_EQ(r.cardNumbers(), u"003 P01 "_s) << r.err.toStdString();
     r = cards({u"--deck"_s, file, u"--where"_s, where(R"({"chkSide": 0, "cmbSideL": "1"})")});
     EXPECT_EQ(r.out, u"007\t札7\n"_s);
 
@@ -291,6 +340,53 @@
         r = cards(args);
         EXPECT_EQ(std::tuple(r.status, r.err.contains(named), r.out), std::tuple(2, true, QString()))
             << args.join(u' ').toStdString() << r.err.toStdString();
+    }
+}
+
+TEST_F(CompanionTest, ConditionsPipedInListWhatTheSameConditionsInAFileList)
+{
+    const Outcome everything = run({u"cards"_s});
+    ASSERT_EQ(everything.lines().size(), 41) << everything.err.toStdString();
+    // Spell cards with names holding 札1, and the Command card.
+    SearchConditions spells, command;
+    spells.chkType = spells.chkName = false;
+    spells.chkTypeSpell = true;
+    spells.txtName1 = u"札1"_s;
+    command.chkType = false;
+    command.chkTypeCommand = true;
+    // A default record has every condition off and hides nothing.
+    const std::pair<SearchConditions, QString> listings[] = {
+        {SearchConditions(), everything.cardNumbers()},
+        {spells, u"010 012 014 016 018 "_s},
+        {command, u"P01 "_s},
+    };
+    for (const auto& [conditions, expected] : listings) {
+        const QByteArray json = conditions.toJson();
+        // A named file is what counts, whatever standard input holds.
+        const Outcome named = run({u"cards"_s, u"--where"_s, home.withBytes(u"where.json"_s, json)}, "not JSON");
+        const Outcome piped = run({u"cards"_s, u"--where"_s, u"-"_s}, json);
+        EXPECT_EQ(std::tuple(named.status, named.cardNumbers(), piped.status, piped.out),
+                  std::tuple(0, expected, 0, named.out))
+            << json.toStdString() << named.err.toStdString() << piped.err.toStdString();
+    }
+
+    // Blanks before the conditions make them longer than one read of a pipe gives.
+    Outcome r = run({u"cards"_s, u"--where"_s, u"-"_s}, QByteArray(1024 * 1024, ' ') + spells.toJson());
+    EXPECT_EQ(std::pair(r.status, r.cardNumbers()), std::pair(0, u"010 012 014 016 018 "_s)) << r.err.toStdString();
+    // The deck still comes from its file.
+    const QString file = deck(u"d.txt"_s, {u"2,003,x"_s, u"1,P01,x"_s, u"--"_s, u"1,007,x"_s, u"-1,003,x"_s});
+    r = run({u"cards"_s, u"--deck"_s, file, u"--where"_s, u"-"_s}, R"({"chkNumber": 0, "cmbNumberL": "1"})");
+    EXPECT_EQ(std::pair(r.status, r.cardNumbers()), std::pair(0, u"003 P01 "_s)) << r.err.toStdString();
+
+    // Refused for the reasons a file is refused for.
+    const std::pair<QByteArray, QString> refusals[] = {
+        {R"({"chkNo": )", u"JSON として読めません (10 バイト目): オブジェクトが「}」で閉じられていません\n"_s},
+        {R"({"chkFoo": 0})", u"不明なキー \"chkFoo\"\n"_s},
+    };
+    for (const auto& [json, reason] : refusals) {
+        r = run({u"cards"_s, u"--where"_s, u"-"_s}, json);
+        EXPECT_EQ(std::tuple(r.status, r.err.contains(reason), r.out), std::tuple(2, true, QString()))
+            << json.toStdString() << r.err.toStdString();
     }
 }
 
